The JPEG fuzzer's threaded read always uses three threads, and takes its segment length from the input's first byte. JPEG files start with 0xFF, so files that decode all get the same length. We want the thread count (two to four) and the segment length (up to 97 bytes, or the decoder's own choice) to vary with the whole input. When the threaded read disagrees with the reference, print both values. Setting `RASTREX_FUZZ_THREADED` to `threads,bytes` should fix them, so a failing input can be shortened under unchanged settings; an unusable value should stop the run with a message.

The threaded read sets `ImageThreads` to 3 and `JpegSplitSegmentBytes` to `1 + data[0] % 97`. On paper that gives 97 segment lengths. But a JPEG file begins with the SOI marker, whose first byte is 0xFF, and the reader reports a file without it as no JPEG file. So practically every input that reaches entropy decoding has `data[0]` equal to 255, and 255 % 97 is 61, which makes the segment length 62 every time. The other lengths go to inputs that are probably refused before there is a scan to split.

This matters because the split decoder is most delicate where a segment ends: inside a code, between a code and its value bits, or next to a stuffed byte. With one fixed length, those positions move only when the file's content happens to shift. The length 0, where the decoder chooses four segments per thread, is set only for an empty input, so the threaded read never tries the ordinary setting on a picture. Two and four threads are not tried either.

Picking another single byte is the obvious small repair, but it is a poor one. The second byte is fixed by the same marker, the last byte of a complete file is normally the end of EOI, and bytes in between often belong to common headers. I therefore mix all the bytes into a `uint32_t` by multiplying by 31 and adding. The remainder modulo 3 gives 2 to 4 threads, and the quotient modulo 98 gives 0 to 97 segment bytes. The mix depends only on the content, so an input always gets the same settings again. It needs no quality beyond spreading the values, and unsigned wraparound is well defined.

Take the four bytes FF D8 FF D9, a start marker followed directly by an end marker. Today they give three threads and 62 bytes. With the mix the sum is 7812403, which gives three threads and 78 bytes. If the last byte is D8 instead, the present line still gives three threads and 62 bytes, while the mix is 7812402 and gives two threads and 78 bytes. Neither input holds a picture, but they show that a byte beyond the first now counts.

Using the whole content has a price. Shortening a failing input changes the mix, so the shorter file may run under other settings and stop failing for that reason alone. That is why I want `RASTREX_FUZZ_THREADED` alongside it, in the manner of `RASTREX_FUZZ_MESSAGES`, which the fuzz targets already read from the environment. It takes `threads,bytes`, and a disagreement prints the two values in exactly that form, so the line can be copied into the environment before minimising.

A mistyped value must not silently fall back to the mix, because the person minimising would believe the settings were fixed. So the value has to parse as two numbers with nothing after them, with threads from 2 to 4 and bytes from 0 to 97. Anything else prints the expected form and aborts. An input of size 0 skips the mixing loop and gets two threads and length 0, so `data` is not read in that case.

The comparison keeps its strength. The two conditions that abort today become one `agrees` value with the same terms: equal report logs, both reads giving an image or neither, and equal pixels unless the colour model is `ImageModelNone`. The saved settings are still restored before the comparison. The values are printed only for a disagreement; a sanitizer stop inside the read does not show them, though the unchanged input still reproduces it. The opening comment names three threads and the first byte, so it has to change too.

Stored inputs will run under different settings than before, which is intended, but an old reproducer may need `RASTREX_FUZZ_THREADED=3,62` to repeat its former run. A check of this should confirm that two files differing in a late byte can get different settings, that `3,62` gives the same pair for any input, and that `5,62` and `3,62x` are refused. The results should agree for every pair, since the image header promises the same results with any number of threads.

@@ -1,9 +1,11 @@
 // JPEG files of any content: the reader gives a well-formed image of a depth and model it
 // knows (holding at least one decoded strip), or reports and gives none; it never overruns,
 // leaks or hangs, and the forms of every processor level agree with the reference forms pixel
-// for pixel and report for report; so do the threaded forms (three threads, on pictures of any
-// size, with segments of the entropy-coded data as short as the input's first byte says).
+// for pixel and report for report; so do the threaded forms (two to four threads, on pictures
+// of any size, with segments of the entropy-coded data of up to 97 bytes or of the decoder's
+// own length, as the whole input says or RASTREX_FUZZ_THREADED sets them).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,32 @@
             return false;
     }
     return true;
+}
+
+// The settings of an input's threaded read.
+struct ThreadedSettings {
+    int16_t threads;       // 2 ... 4
+    int32_t segmentBytes;  // 0 ... 97, 0: the split decoder's own choice
+};
+
+// Taken from all bytes of the input, since the first ones are alike in every JPEG file. The
+// environment variable RASTREX_FUZZ_THREADED ("threads,bytes", as a disagreement prints them)
+// fixes them instead, so that a failing input can be shortened under the same settings.
+ThreadedSettings ThreadedSettingsFor(const uint8_t* data, size_t size) {
+    static const char* const fixed = std::getenv("RASTREX_FUZZ_THREADED");
+    if (fixed != nullptr) {
+        int threads = 0, bytes = 0;
+        char rest = 0;  // anything after the two numbers makes a third field
+        if (std::sscanf(fixed, "%d,%d%c", &threads, &bytes, &rest) != 2 || threads < 2 ||
+            threads > 4 || bytes < 0 || bytes > 97) {
+            std::fprintf(stderr, "RASTREX_FUZZ_THREADED=%s: expected 2-4,0-97\n", fixed);
+            std::abort();
+        }
+        return {static_cast<int16_t>(threads), bytes};
+    }
+    uint32_t mix = 0;
+    for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+    return {static_cast<int16_t>(2 + mix % 3), static_cast<int32_t>(mix / 3 % 98)};
 }
 
 // The reports of a read, in order, as the reads at every level must give them alike.
@@ -75,19 +103,22 @@
         const int16_t threads = ImageThreads;
         const int32_t minPixels = JpegRowsMinPixels;
         const int32_t segment = JpegSplitSegmentBytes;
-        ImageThreads = 3;
+        const ThreadedSettings settings = ThreadedSettingsFor(data, size);
+        ImageThreads = settings.threads;
         JpegRowsMinPixels = 0;
-        JpegSplitSegmentBytes = size > 0 ? 1 + data[0] % 97 : 0;
+        JpegSplitSegmentBytes = settings.segmentBytes;
         reportLog.clear();
         Image* threaded = JpegHeader(path.c_str());
         ImageThreads = threads;
         JpegRowsMinPixels = minPixels;
         JpegSplitSegmentBytes = segment;
-        if (reportLog != referenceReports || (threaded == nullptr) != (reference == nullptr)) {
-            std::abort();
-        }
-        if (threaded != nullptr && reference != nullptr && threaded->colorModel != ImageModelNone &&
-            !SameImage(threaded, reference)) {
+        const bool agrees =
+            reportLog == referenceReports && (threaded == nullptr) == (reference == nullptr) &&
+            (threaded == nullptr || reference == nullptr ||
+             threaded->colorModel == ImageModelNone || SameImage(threaded, reference));
+        if (!agrees) {
+            std::fprintf(stderr, "threaded read disagrees: RASTREX_FUZZ_THREADED=%d,%d\n",
+                         settings.threads, settings.segmentBytes);
             std::abort();
         }
         ImageFree(&threaded);
